When the text screen scrolls between two waits for the user, the announcer treats the moved rows as changed. After a scroll by one or two lines the screen reader may therefore repeat nearly the whole screen, and the new lines come at the very end. When the text in the current window has scrolled up and the cursor rests on that window's last row, lines that only moved should stay silent, and only new or altered lines should be spoken. Announcements for screens that did not scroll must stay as they are.

TextChange collects the rows to announce by comparing before.RowText(row) with after.RowText(row) for the same row number. That works as long as text stays where it was written. When the window scrolls, each line moves to a smaller row number, so almost every non-blank row holds different text from before and ends up in rows. The user then hears lines that were already read out, although the announcer exists to say only what is new since the last wait.

Take a full-screen window where rows 1 to 24 hold L1 to L24, and row 25 holds a prompt with the cursor on it. The user presses Enter and the program writes L25 and L26 on new lines, which scrolls the window by two rows. Row 1 now holds L3, row 22 holds L24, row 23 holds the prompt, and rows 24 and 25 hold the new lines. Today all 25 rows differ, so all 25 are spoken. With the scroll recognised, row 1 is compared with the old row 3, row 23 is compared with the old row 25, and the announcement is just L25 and L26.

TextScreen keeps no count of the lines it has scrolled, and the Between value carries only the tone and the Space key, so the distance has to be worked out from the two screens. I look for the smallest shift at which the old rows above the old cursor match the new rows that many places higher. The search starts at 0, so a screen whose earlier rows stand still is recognised as not scrolled, even if those rows happen to repeat. At least one matching row must contain text, because blank rows match at any distance and prove nothing.

I leave the old cursor row out of the match on purpose. The program may finish that row before it moves on, for instance by echoing an answer after a question, and demanding equality there would lose the whole scroll over one character. The row is still compared on its own afterwards, so it is spoken if it changed and stays silent if it only moved.

A redraw could look like a scroll if the same line happens to appear higher up. Writing past the last row of a window is what scrolls it, and that leaves the cursor on that row, so I require the new cursor to be there. This does not rule out every coincidence, but a false match would also need all the old rows above the cursor, from the shift onwards, to reappear in order. The window comes from after.Window(), and rows above or below it are still compared with the same row number. RowText covers the full width, so a narrow window with other text beside it finds no match and is announced as it is today.

The echo of a single changed row needs care. After a scroll by one line, the only new row can be the bottom one, but EchoChange receives the two screens and one row number, so it would compare the new bottom row with an unrelated old one. If the same prompt is printed again, those two rows are even equal, and its search for a difference probably relies on there being one. I therefore allow the echo only when nothing scrolled, and a new row after a scroll is read in full.

Rows that scroll into view at the bottom have no old counterpart, so I compare them with a blank row. A new blank line then counts as unchanged, and a scroll that brings in nothing but blank lines normally produces no announcement, where today it repeats the rows that moved. With a shift of 0 each row is compared with itself, exactly as now, so typing, rubbing out and ordinary output give the same texts.

Tests should pin down the two-line scroll above, a prompt repeated on the bottom row after a one-line scroll, and an answer echoed on the old cursor row before the scroll. A scroll inside a window that leaves a title above it untouched is worth a case too. One further case should move a line up while the cursor is away from the window's last row, and expect that line to be spoken as it is today.

@@ -7,6 +7,7 @@
  */
 #include "web/screen_announcer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -177,19 +178,56 @@
            after.At(before.ScreenColumn(), before.ScreenRow()).character == ' ';
 }
 
-// The changed rows in full, one line each, as UTF-8.
+// How many rows the text of the window moved up between the screens, 0 when it did not scroll.
+int ScrolledBy(const TextScreen& before, const TextScreen& after) {
+    const WindowRect& window = after.Window();
+    // Writing past the last row is what scrolls a window, and it leaves the cursor on that row.
+    if (after.ScreenRow() != window.y2) {
+        return 0;
+    }
+    // The old cursor's row may have been written on before it moved, so only the rows above it
+    // have to match. Shift 0 comes first: rows that stand still have not scrolled.
+    const int end = std::min(before.ScreenRow(), window.y2 + 1);
+    for (int shift = 0; window.y1 + shift < end; ++shift) {
+        bool same = true;
+        bool any_text = false;
+        for (int row = window.y1 + shift; same && row < end; ++row) {
+            same = before.RowText(row) == after.RowText(row - shift);
+            any_text = any_text || !TrimmedCells(before, row).empty();
+        }
+        // Blank rows match at any shift and prove nothing.
+        if (same && any_text) {
+            return shift;
+        }
+    }
+    return 0;
+}
+
+// What a row of the new screen held before: inside the window, the row it scrolled up from, or
+// blanks if it came in at the bottom.
+std::string TextBefore(const TextScreen& before, const WindowRect& window, int scrolled, int row) {
+    if (row < window.y1 || row > window.y2) {
+        return before.RowText(row);
+    }
+    return row + scrolled > window.y2 ? std::string(TextScreen::kColumns, ' ')
+                                      : before.RowText(row + scrolled);
+}
+
+// The changed rows in full, one line each, as UTF-8. Rows that only scrolled are not changed.
 std::string TextChange(const TextScreen& before, const TextScreen& after) {
+    const int scrolled = ScrolledBy(before, after);
     std::vector<int> rows;
     for (int row = 1; row <= TextScreen::kRows; ++row) {
         // Only characters are compared, so a change of colour alone is not announced.
-        if (before.RowText(row) != after.RowText(row)) {
+        if (TextBefore(before, after.Window(), scrolled, row) != after.RowText(row)) {
             rows.push_back(row);
         }
     }
     if (rows.empty()) {
         return TypedOverBlank(before, after) ? SpokenText("пробел"_cp866) : std::string();
     }
-    if (rows.size() == 1) {
+    // EchoChange compares the same row of both screens, which means nothing after a scroll.
+    if (scrolled == 0 && rows.size() == 1) {
         // When the change is not an echo at the cursor, the single row is read in full below.
         if (const auto echo = EchoChange(before, after, rows.front())) {
             return SpokenText(*echo);
